The GTK peer can only offer single-line entries, either one alone or the two of the login form. Return in an entry is an activation rather than a line break, so a delivery test has no real toolkit target in which a typed line break becomes part of the text. Please add a "--multiline" option that shows a multi-line text field instead. It should have the focus when "ready" is printed and report its contents as "text <hex>", with Return and Tab going into the text. The default form and "--two" must behave as they do now.

The peer picks its form from a single comparison in `main`: `two_entries` is true when the first argument is "--two" and false otherwise. The constructor then either puts `entry_` and `second_` in a box or makes `entry_` the only child. Both forms are built from `Gtk::Entry`, so any text sent to this application ends up in a single-line widget. An application with a message box or a notes field is just as ordinary a target, and this peer cannot play that part.

The difference shows most clearly with the Return key. In an entry, Return emits the activate signal and inserts nothing. The login form connects that signal and prints "submit", while the single entry has no handler for it here. If the keys a, Return and b are typed into the single entry, the output is "text 61" and then "text 6162", so the line break has left no trace. A test cannot tell from this whether the Return key was lost on the way or arrived and was ignored.

A `Gtk::TextView` is the toolkit's own widget for this job, and gtkmm.h already brings it in. With it, the same three keys give "text 61", "text 610a" and "text 610a62", and the 0a byte proves that Return arrived in the right position. Tab is inserted as a character as well, because a text view accepts tabs by default, whereas in the login form it moves the focus. I want the file comment to state both, since someone who writes a test needs to know which keys are text in which form.

I considered connecting `signal_activate` on the single entry and printing a marker for Return. That would show that the key arrived, but the contents would still lack the line break, and it would add a new output line to the default form. Tests that read that form today probably do not expect one. A separate option leaves both existing forms alone and exercises a different widget, which is the purpose of having a real toolkit here.

With three forms, a second boolean next to `two_entries` would allow a combination that means nothing. An enum, `Form`, with the values single, login and editor says what is meant, and a small function can map the arguments to it. "--two" still gives the login form. No argument, or one that is not recognised, still gives the single entry, as the present comparison does. At the moment "--multiline" falls into that last group and silently opens the single entry; after the change it opens the text view. The first argument is only read when `argc` is greater than 1, as now.

The text view should report under the same "text" label as the main entry. A test can then run the same reading code against either widget and change only the option. Three places would now format and flush a report line, so I will move that into one helper, `report`, which takes the label and the text. Its format gives the same bytes as the present calls: a label, one space, the hex digits and a newline. An emptied entry therefore still prints "text " followed by the newline, with nothing after the space.

The text itself lives in the view's buffer, so the change signal has to come from `get_buffer()` and not from the view. I will put the view inside a `Gtk::ScrolledWindow`, because long contents should scroll inside the small default window and not push it to grow. Word and character wrapping affects only the display: the buffer holds the same characters, so wrapped lines add no 0a bytes to the report. As with an entry, replacing a selection may produce more than one change, so a test should wait for the text it expects and not count the lines.

Focus is the other thing that has to follow the form. `announce` calls `entry_.grab_focus()` before it prints "ready", and in the multi-line form `entry_` is not in the window at all. Left like that, a test could see "ready" and send its keys before the text view has the focus. I will keep a pointer to the widget that receives the text. It starts as `entry_`, is set to the text view in that form, and is what `announce` focuses. The order of focus first and "ready" second stays as it is.

A test of the new form should start the peer with "--multiline", wait for "ready", deliver text with a line break in the middle, and expect the final "text" line to contain 0a between the hex of the two parts. It is also worth delivering text that ends in a line break, where the report should end in 0a and no "submit" should appear, since only the two login entries print that. Such a test belongs with the code that drives this peer, which probably needs nothing more than to pass the new argument.

@@ -3,7 +3,10 @@
 // "text <hex>" whenever the entry's text changes; it ends when its standard
 // input closes. With "--two" it is a login form: a second, hidden entry
 // follows the first (Tab moves to it) and reports as "text2 <hex>"; Return
-// in either entry submits the form, reported as "submit".
+// in either entry submits the form, reported as "submit". With "--multiline"
+// it is an editor: a text view takes the place of the entry and reports as
+// "text <hex>" in the same way, but Return and Tab go into its text and
+// nothing is ever submitted.
 #include <glibmm/main.h>
 #include <gtkmm.h>
 // After gtkmm: Xlib's macros would break its headers.
@@ -26,39 +29,57 @@
     return out;
 }
 
+// What the window holds: one entry, the login form or a multi-line text view.
+enum class Form { single, login, editor };
+
+Form form_from_arguments(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--two") return Form::login;
+    if (option == "--multiline") return Form::editor;
+    return Form::single;
+}
+
+void report(const char* label, const std::string& text) {
+    std::printf("%s %s\n", label, hex(text).c_str());
+    std::fflush(stdout);
+}
+
 class PeerWindow : public Gtk::ApplicationWindow {
 public:
-    explicit PeerWindow(bool two_entries) : box_(Gtk::Orientation::VERTICAL, 4) {
+    explicit PeerWindow(Form form) : box_(Gtk::Orientation::VERTICAL, 4) {
         set_title("quillet paste peer");
         set_default_size(320, 80);
-        if (two_entries) {
+        if (form == Form::login) {
             second_.set_visibility(false);
             box_.append(entry_);
             box_.append(second_);
             set_child(box_);
-            second_.signal_changed().connect([this] {
-                std::printf("text2 %s\n", hex(second_.get_text()).c_str());
-                std::fflush(stdout);
-            });
+            second_.signal_changed().connect([this] { report("text2", second_.get_text()); });
             for (Gtk::Entry* entry : {&entry_, &second_}) {
                 entry->signal_activate().connect([] {
                     std::puts("submit");
                     std::fflush(stdout);
                 });
             }
+        } else if (form == Form::editor) {
+            // Long text scrolls instead of growing the window; wrapping is
+            // display only and adds no line breaks to the buffer.
+            editor_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+            scroller_.set_child(editor_);
+            set_child(scroller_);
+            target_ = &editor_;
+            editor_.get_buffer()->signal_changed().connect(
+                [this] { report("text", editor_.get_buffer()->get_text()); });
         } else {
             set_child(entry_);
         }
-        entry_.signal_changed().connect([this] {
-            std::printf("text %s\n", hex(entry_.get_text()).c_str());
-            std::fflush(stdout);
-        });
+        entry_.signal_changed().connect([this] { report("text", entry_.get_text()); });
         signal_map().connect([this] { Glib::signal_idle().connect_once([this] { announce(); }); });
     }
 
 private:
     void announce() {
-        entry_.grab_focus();
+        target_->grab_focus();
         auto surface = get_surface();
         const unsigned long xid = gdk_x11_surface_get_xid(surface->gobj());
         std::printf("ready %lx\n", xid);
@@ -68,6 +89,10 @@
     Gtk::Box box_;
     Gtk::Entry entry_;
     Gtk::Entry second_;
+    Gtk::ScrolledWindow scroller_;
+    Gtk::TextView editor_;
+    // Has the focus when "ready" is printed.
+    Gtk::Widget* target_ = &entry_;
 };
 
 }  // namespace
@@ -83,6 +108,6 @@
             return true;
         },
         0, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
-    const bool two_entries = argc > 1 && std::string(argv[1]) == "--two";
-    return app->make_window_and_run<PeerWindow>(argc > 0 ? 1 : 0, argv, two_entries);
+    const Form form = form_from_arguments(argc, argv);
+    return app->make_window_and_run<PeerWindow>(argc > 0 ? 1 : 0, argv, form);
 }
